The handler tests do not pin what happens when the queue changes around the track that is playing. `AudioEngine` lets an engine swap its queue in place, so that the current item plays on. The scripted engine has no such ability, and its call log shows a resync as an ordinary load.

We want the scripted engine to be able to stand for either kind of engine, with the log telling an in-place swap from a fresh load. Tests should cover `resyncQueue` for both. An unwanted reload is an audible break in the music, so it should fail a test.

`OndrelAudioHandler` has two ways to replace its queue. `setQueue` loads from scratch, while `resyncQueue` is meant for a queue that changes around the track being played: if the engine holds that very file, it goes on at its position and keeps its playing state. The engine interface has a matching call, `replaceSourcesAround`, whose base version simply forwards to `setSources` for engines that cannot edit their queue in place.

`ScriptedEngine` implements `setSources` but does not override `replaceSourcesAround`, so it inherits the forwarding version. A resync therefore ends up in `setSources` and is logged under that name. The log is what the tests compare, and there a handler that asks the engine to keep its item looks the same as one that reloads everything.

Take a concrete case: tracks 10, 11 and 12 are loaded, track 11 is playing, and a resync brings the order 13, 10, 11, 12 with the playing track at index 2. With the present scripted engine the log entry is "setSources [13,10,11,12] 2", and a plain `setQueue` with the same arguments gives that text too. With an engine that swaps in place, the entry becomes "replaceSources [13,10,11,12] 2", and a regression to a full load shows up at once.

I make this a switch on the scripted engine, `keepsCurrent`, off by default, in the same manner as `drawsOrders`. Overriding the method so that it always logs its own text would be shorter, but then the fallback for engines without in-place editing could no longer be exercised. With the switch off, the override delegates to `AudioEngine::replaceSourcesAround`, so the real base class code runs and not a copy of its behaviour. Tests that leave the switch alone get the log entries they get now.

The switch does not try to judge whether the playing file really is at the given index. A real engine has to compare files for that, but repeating the comparison in the double would mean testing the double. The test decides which kind of answer it wants, and the comment on the field says what each setting means.

Both paths have to write the tag list in the same format, because tests compare these strings whole. I therefore move the formatting out of `setSources` into a small private helper, `logSources`, that takes the name of the call. The text for a load stays "setSources [10,11,12] 1" for three tracks at index 1, so comparisons against it still hold. In the in-place path I also update `sourceCount` and `index`, since `shuffle()` draws from these two and they would otherwise describe the old queue.

I leave `duringLoad` and `loadFailures` out of the in-place path. They describe what happens during a load, and a swap in place is by definition not one. When the switch is off, the call still reaches `setSources`, so both hooks work there as before. How a failed swap in place should be retried is a separate question, and I do not want to answer it by accident in a test double.

The first test covers the in-place case. It loads three tracks at index 1 and starts track 11, so the scripted engine's own index and its playing flag agree with the handler before the resync. Afterwards it expects exactly one entry containing "Sources", namely the replacement, and no seek, pause or stop. The engine must still be playing, the handler's index must be 2 and the media item must still have id 11. Finally the engine reports index 3, which must publish track 12: in the old queue of three that index did not exist, so this shows that engine reports are read against the new order.

The second test leaves the switch off. It loads three tracks at index 1, drops the first one and resyncs with the current track at index 0. The expected entry is "setSources [11,12] 0", and the media item must be track 11 even though its index has moved. This pins the fallback, so an engine without in-place editing still receives the shortened queue with the right starting item.

In both tests I filter the log instead of comparing it whole. The handler probably reapplies the volume and the shuffle mode around a resync as it does around a load, but the declared contract of `resyncQueue` does not promise this, and a test about keeping the playing item should not depend on it. What the contract does promise is no reload and an unchanged position and playing state, and the checks on sources, transport calls and the playing flag cover that directly.

@@ -39,6 +39,9 @@
     PlaybackEvent event;
     // With drawsOrders, shuffle() draws its order from the installed source, as a real engine does.
     bool drawsOrders = false;
+    // With keepsCurrent, replaceSourcesAround swaps the queue in place, as an engine does that holds
+    // the playing file. Without it the base class turns the call into setSources.
+    bool keepsCurrent = false;
     int sourceCount = 0;
     // The last order drawn by shuffle(); it stays empty unless drawsOrders is set.
     std::vector<int> order;
@@ -46,18 +49,24 @@
     QCoro::Task<> setSources(QList<AudioSource> sources, int initialIndex) override
     {
         sourceCount = int(sources.size());
-        QStringList tags;
-        for (const AudioSource &s : sources)
-            tags << QString::number(s.tag);
-        // Three tracks loaded at index 1 give "setSources [10,11,12] 1", so the log shows which
-        // tracks were sent and in what order.
-        calls << QStringLiteral("setSources [%1] %2").arg(tags.join(QLatin1Char(',')), QString::number(initialIndex));
+        logSources(QStringLiteral("setSources"), sources, initialIndex);
         if (duringLoad)
             duringLoad();
         // A scripted failure leaves the coroutine here, so the index keeps its earlier value, and
         // the exception reaches whoever awaits the task.
         fail(loadFailures);
         index = initialIndex;
+        co_return;
+    }
+    QCoro::Task<> replaceSourcesAround(QList<AudioSource> sources, int current) override
+    {
+        if (!keepsCurrent) {
+            co_await AudioEngine::replaceSourcesAround(std::move(sources), current);
+            co_return;
+        }
+        sourceCount = int(sources.size());
+        logSources(QStringLiteral("replaceSources"), sources, current);
+        index = current;
         co_return;
     }
     QCoro::Task<> play() override
@@ -135,6 +144,15 @@
     }
 
 private:
+    // Three tracks loaded at index 1 give "setSources [10,11,12] 1", so the log shows which tracks
+    // were sent and in what order.
+    void logSources(const QString &call, const QList<AudioSource> &sources, int at)
+    {
+        QStringList tags;
+        for (const AudioSource &s : sources)
+            tags << QString::number(s.tag);
+        calls << QStringLiteral("%1 [%2] %3").arg(call, tags.join(QLatin1Char(',')), QString::number(at));
+    }
     static void fail(std::deque<std::exception_ptr> &failures)
     {
         if (failures.empty())
@@ -601,6 +619,40 @@
         engine->emitIndex(ignored);
         EXPECT_EQ(handler->currentIndex(), 2);
     }
+}
+
+TEST_F(HandlerTest, ResyncLetsThePlayingItemGoOn)
+{
+    load(3, 1);
+    await(handler->playTrackAt(1));
+    engine->calls.clear();
+    engine->keepsCurrent = true;
+    // A new track in front moves the playing one, id 11, from index 1 to 2.
+    QList<Track> list = tracks(4);
+    list.move(3, 0);
+    await(handler->resyncQueue(list, 2));
+    EXPECT_EQ(engine->calls.filter(QStringLiteral("Sources")),
+              QStringList{QStringLiteral("replaceSources [13,10,11,12] 2")});
+    for (const char *call : {"seek", "pause", "stop"})
+        EXPECT_TRUE(engine->calls.filter(QString::fromLatin1(call)).isEmpty()) << call;
+    EXPECT_TRUE(engine->isPlaying);
+    EXPECT_EQ(handler->tracks(), list);
+    EXPECT_EQ(handler->currentIndex(), 2);
+    EXPECT_EQ(handler->mediaItem()->id, QStringLiteral("11"));
+    // Later reports of the engine are read in the new order; the old queue had no index 3.
+    engine->emitIndex(3);
+    EXPECT_EQ(handler->mediaItem()->id, QStringLiteral("12"));
+}
+
+TEST_F(HandlerTest, ResyncLoadsAnewWhenTheEngineCannotSwapInPlace)
+{
+    load(3, 1);
+    QList<Track> list = tracks(3);
+    list.removeFirst();
+    await(handler->resyncQueue(list, 0));
+    EXPECT_EQ(engine->calls.filter(QStringLiteral("Sources")), QStringList{QStringLiteral("setSources [11,12] 0")});
+    EXPECT_EQ(handler->currentIndex(), 0);
+    EXPECT_EQ(handler->mediaItem()->id, QStringLiteral("11"));
 }
 
 TEST_F(HandlerTest, EveryEngineEventIsBroadcast)
